In the fit request, the single-smooth and the additive entry each carry their own copy of the checks made before any design is built: family, method and controls. The family name is then looked up a second time so that the fit can be recorded and its errors explained. The steps that build each design sit inside inline callbacks. A new check can easily reach one entry and miss the other. Restructure this so that the up-front checks and their order are written once, the family is settled once, and each entry's design steps read on their own. All results, messages and their order must stay as they are.

fit_request is the one core entry of a fit, and the header says that the order of its steps is what the messages users see depend on. That order is spread out today. fit_request checks the offset and the presence of data, then hands over to fit_single_smooth or fit_additive_terms. Each of those starts with its own sequence of match_family, check_method_serves and check_controls_served, with the same error forwarding after every call.

The two sequences differ in only two details. The additive one first refuses an empty terms list, and it passes "fit_additive" instead of "fit" as the entry name to check_method_serves. Everything else is copied. If someone adds a check for a new control, they have to remember both functions, and nothing in the compiler helps them if they forget one. The result would be a control that one entry refuses and the other silently ignores.

The second weakness follows from the first. The family that match_family settles lives inside those two functions, so fit_request cannot use it. It calls family_named itself and keeps an optional. That is why the end of the function has the condition `!fitted && kind`, and a nested `if (kind)` with a comment explaining that a fit exists only for a named family. The comment is true, but the code has to argue for something that the types could simply state.

The third awkwardness is the pair of inline callbacks given to fit_family. The additive one runs the covariate check, the size check, the build, the repeated-smooth check, the optional overlap check and the move to working units, all in a lambda that captures everything by reference. The actual sequence of the fit, which is to build, fit and map back, is hard to see around it.

I want one function, served_family, that takes the request and returns the family once everything that needs neither the family's parameters nor a design has passed. It looks at the smooth variant to learn which entry it serves. For an additive request it refuses an empty terms list first, as now. Then it runs match_family, check_method_serves with the right entry name, and check_controls_served. fit_request calls it directly after check_data_present, which is where those checks already fall in time, because only the family_named lookup, the collection of options and labels and the handing over of the smooth stand between them today.

I considered a smaller helper that only bundles the method and controls checks and is called from both functions. It would remove some lines, but the family would still be matched below fit_request, so the second lookup and the optional would remain. Settling the family in fit_request and passing the FamilyKind down solves both problems at once. The two entry functions then take a kind that has already been checked and have no early returns of their own.

I also considered merging fit_single_smooth and fit_additive_terms into one function that branches on the variant. I prefer to keep them apart, because what happens after the fit really differs. The single smooth calls keep_the_term_predictor, while the additive fit maps the moved linear columns back to the caller's units. A merged function would branch twice and gain little.

The design steps become two named functions, design_of_single_smooth and design_of_terms. I avoid the name single_smooth_design because the design header already declares a function of that name with other arguments, and an overload would mislead a reader. design_of_terms returns the design still in the caller's units. The small callback left in fit_additive_terms moves the linear columns and stores what was moved, because that record is needed again after the fit and belongs to the function that uses it. The move still happens after every check on the design, and only for a design that passed them.

The callbacks themselves have to stay. fit_family receives a function and not a finished design, probably because it checks the family's parameters before it builds. Building the design in fit_request and passing it down would let a design error overtake a parameter error. For the same reason x is still copied out of the request before the request is handed on. MatrixRef only borrows the covariates, so this copy should be cheap.

Take an additive request with an empty terms list and the family name "foo". Today family_named gives nothing, fit_additive_terms returns "fit_additive: terms list must be non-empty" before it looks at the family, and both conditions at the end are false, so that error is returned untouched. With the new order served_family meets the empty list first, returns the same text, and fit_request passes it on. With one term in the list and the same name, the error comes from match_family in both versions.

Take next a request for a single smooth with family name "poisson" and a ridge of 0.01 under the default method. Today the name is looked up in fit_request and matched again in fit_single_smooth, and the record is filled inside the guard on kind. Afterwards served_family settles the family once, the same design steps run, and the record receives the same kind and options. For an additive request with that ridge, the ridged flag still skips check_identifiable while check_repeated_smooths still runs.

One path deserves care. Errors from the up-front checks pass through explain_binomial_failure today when the name is known, and they no longer will. That function is there for singular systems in binomial fits, and it probably returns any other error as it got it. The errors of the up-front checks should all be InvalidParameter, as the header documents for names and parameters. So skipping it should change nothing, but I will confirm that the function leaves that variant alone.

Callers are not affected. The bindings and the tests call fit_request with a request and an optional hook, and that signature does not move. Neither do fast_start_shapes, model_width_bound or model_width. The functions that gain a FamilyKind argument have no callers beyond fit_request. The comment at the top of the file lists the order of the messages but leaves out the offset, the terms list, the method and the controls, so I complete it and point to served_family.

The existing tests should pass unchanged, and a few cases on precedence would pin the order down. An empty terms list with an unknown family should report the terms list. An ordinal fit with the fast method and a ridge should report the method and not the ridge, from both entries and each under its own entry name. An additive fit with overlapping terms should be refused without a ridge and accepted with one, while a repeated smooth is refused in both cases. Finally, a successful fit from each entry should still carry its family record and its terms.

@@ -1,5 +1,7 @@
 // The fit request (see the header). The order of the checks is the order users see their
-// messages in: family name, family parameters, design name, design, data, then the fit.
+// messages in: the offset and the presence of data; the terms list, family name and options,
+// method and controls (served_family, for both entries); then family parameters, design name,
+// design, data and the fit.
 #include "fit_request.hpp"
 
 #include <algorithm>
@@ -155,6 +157,28 @@
   return {};
 }
 
+/// The family of the request, once everything that needs neither its parameters nor a design
+/// is checked, for both entries in one order: the terms list, the family name with its
+/// options, the method, then the controls. The later steps take the family from here.
+Expected<FamilyKind> served_family(const FitRequest& request) {
+  const auto* additive = std::get_if<AdditiveSpec>(&request.smooth);
+  if (additive != nullptr && additive->terms.empty()) {
+    return std::unexpected(invalid_parameter("fit_additive: terms list must be non-empty"));
+  }
+  auto kind = match_family(request);
+  if (!kind) {
+    return kind;
+  }
+  const std::string_view entry = additive != nullptr ? "fit_additive" : "fit";
+  if (auto served = check_method_serves(*kind, request, entry); !served) {
+    return std::unexpected(std::move(served.error()));
+  }
+  if (auto served = check_controls_served(*kind, request); !served) {
+    return std::unexpected(std::move(served.error()));
+  }
+  return kind;
+}
+
 /// An exponential-family fit of a built design by the requested method.
 Expected<FittedGam> fit_glm_design(FamilyKind kind, Design design, FitRequest&& request,
                                    const IterationHook& between_iterations) {
@@ -307,6 +331,20 @@
   return CrTermSpec{.col = 0, .k = smooth.k, .by = std::nullopt};
 }
 
+/// The design of `fit`'s one smooth: the single smooth's own checks and messages (k named as
+/// `fit`'s argument), then the one term through the additive design, which one term cannot
+/// overlap.
+Expected<Design> design_of_single_smooth(const MatrixRef& x, const SingleSmoothSpec& smooth,
+                                         const IterationHook& between_iterations) {
+  if (auto sized = check_basis_size(smooth.design, x, 0, smooth.k); !sized) {
+    return std::unexpected(std::move(sized.error()));
+  }
+  if (auto checked = check_single_smooth_input(smooth.design, x); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  return build_additive_design(x, {single_smooth_term(smooth)}, &between_iterations);
+}
+
 /// A fit of `fit`'s one smooth keeps that term's predictor alone, as such fits have always
 /// been written (frames of the first version): wrapped as an additive model of one term it
 /// rebuilds the same columns.
@@ -316,32 +354,14 @@
   fit.predictor = std::move(term);
 }
 
-Expected<FittedGam> fit_single_smooth(FitRequest&& request, const SingleSmoothSpec& smooth,
+/// `fit`'s one smooth with the family served_family settled.
+Expected<FittedGam> fit_single_smooth(FamilyKind kind, FitRequest&& request,
+                                      const SingleSmoothSpec& smooth,
                                       const IterationHook& between_iterations) {
-  auto kind = match_family(request);
-  if (!kind) {
-    return std::unexpected(std::move(kind.error()));
-  }
-  if (auto served = check_method_serves(*kind, request, "fit"); !served) {
-    return std::unexpected(std::move(served.error()));
-  }
-  if (auto served = check_controls_served(*kind, request); !served) {
-    return std::unexpected(std::move(served.error()));
-  }
   const MatrixRef x = request.x;
-  // The single smooth's own checks and messages (k named as `fit`'s argument), then the one
-  // term through the additive design, which one term cannot overlap.
   auto fitted = fit_family(
-      *kind, std::move(request),
-      [&]() -> Expected<Design> {
-        if (auto sized = check_basis_size(smooth.design, x, 0, smooth.k); !sized) {
-          return std::unexpected(std::move(sized.error()));
-        }
-        if (auto checked = check_single_smooth_input(smooth.design, x); !checked) {
-          return std::unexpected(std::move(checked.error()));
-        }
-        return build_additive_design(x, {single_smooth_term(smooth)}, &between_iterations);
-      },
+      kind, std::move(request),
+      [&] { return design_of_single_smooth(x, smooth, between_iterations); },
       between_iterations);
   if (fitted) {
     keep_the_term_predictor(*fitted);
@@ -365,48 +385,50 @@
   return check_covariates_finite(x, columns);
 }
 
-Expected<FittedGam> fit_additive_terms(FitRequest&& request, const AdditiveSpec& smooth,
+/// The design of the listed terms, its columns in the caller's units: the covariates and the
+/// basis sizes are checked before it is built, then whether the terms can be fitted together.
+/// A `ridged` design may hold overlapping terms, but no repeated smooth.
+Expected<Design> design_of_terms(const MatrixRef& x, const std::vector<TermSpec>& terms,
+                                 bool ridged, const IterationHook& between_iterations) {
+  if (auto finite = check_term_covariates(x, terms); !finite) {
+    return std::unexpected(std::move(finite.error()));
+  }
+  if (auto sized = check_term_sizes(x, terms); !sized) {
+    return std::unexpected(std::move(sized.error()));
+  }
+  auto design = build_additive_design(x, terms, &between_iterations);
+  if (!design) {
+    return design;
+  }
+  if (auto repeated = check_repeated_smooths(terms); !repeated) {
+    return std::unexpected(std::move(repeated.error()));
+  }
+  if (ridged) {
+    return design;
+  }
+  if (auto identifiable = check_identifiable(*design, terms); !identifiable) {
+    return std::unexpected(std::move(identifiable.error()));
+  }
+  return design;
+}
+
+/// The additive model of the listed terms with the family served_family settled. The linear
+/// columns are fitted in working units and their coefficients mapped back.
+Expected<FittedGam> fit_additive_terms(FamilyKind kind, FitRequest&& request,
+                                       const AdditiveSpec& smooth,
                                        const IterationHook& between_iterations) {
-  if (smooth.terms.empty()) {
-    return std::unexpected(invalid_parameter("fit_additive: terms list must be non-empty"));
-  }
-  auto kind = match_family(request);
-  if (!kind) {
-    return std::unexpected(std::move(kind.error()));
-  }
-  if (auto served = check_method_serves(*kind, request, "fit_additive"); !served) {
-    return std::unexpected(std::move(served.error()));
-  }
-  if (auto served = check_controls_served(*kind, request); !served) {
-    return std::unexpected(std::move(served.error()));
-  }
   // A ridge makes overlapping terms identifiable: each coefficient is then the smallest
   // among the equivalent fits.
   const bool ridged = request.controls.ridge.has_value();
   const MatrixRef x = request.x;
   std::vector<ColumnUnits> moved_columns;
   auto fitted = fit_family(
-      *kind, std::move(request),
-      [&]() -> Expected<Design> {
-        if (auto finite = check_term_covariates(x, smooth.terms); !finite) {
-          return std::unexpected(std::move(finite.error()));
+      kind, std::move(request),
+      [&] {
+        auto design = design_of_terms(x, smooth.terms, ridged, between_iterations);
+        if (design) {
+          moved_columns = linear_columns_to_working_units(*design);
         }
-        if (auto sized = check_term_sizes(x, smooth.terms); !sized) {
-          return std::unexpected(std::move(sized.error()));
-        }
-        auto design = build_additive_design(x, smooth.terms, &between_iterations);
-        if (!design) {
-          return design;
-        }
-        if (auto repeated = check_repeated_smooths(smooth.terms); !repeated) {
-          return std::unexpected(std::move(repeated.error()));
-        }
-        if (!ridged) {
-          if (auto identifiable = check_identifiable(*design, smooth.terms); !identifiable) {
-            return std::unexpected(std::move(identifiable.error()));
-          }
-        }
-        moved_columns = linear_columns_to_working_units(*design);
         return design;
       },
       between_iterations);
@@ -442,7 +464,10 @@
   if (auto present = check_data_present(request.x, request.data.weights); !present) {
     return std::unexpected(std::move(present.error()));
   }
-  const auto kind = family_named(request.family_name);
+  auto kind = served_family(request);
+  if (!kind) {
+    return std::unexpected(std::move(kind.error()));
+  }
   std::vector<FamilyOption> options = given_options(request.parameters);
   std::vector<std::string> labels;
   if (const auto* additive = std::get_if<AdditiveSpec>(&request.smooth)) {
@@ -451,21 +476,17 @@
   auto fitted = [&] {
     if (const auto* single = std::get_if<SingleSmoothSpec>(&request.smooth)) {
       const SingleSmoothSpec smooth = *single;
-      return fit_single_smooth(std::move(request), smooth, between_iterations);
+      return fit_single_smooth(*kind, std::move(request), smooth, between_iterations);
     }
     const AdditiveSpec smooth = std::get<AdditiveSpec>(std::move(request.smooth));
-    return fit_additive_terms(std::move(request), smooth, between_iterations);
+    return fit_additive_terms(*kind, std::move(request), smooth, between_iterations);
   }();
-  if (!fitted && kind) {
+  if (!fitted) {
     return std::unexpected(explain_binomial_failure(*kind, std::move(fitted.error())));
   }
-  if (fitted) {
-    refuse_non_finite_convergence(*fitted);
-    if (kind) {  // a fit exists only for a named family
-      fitted->family = FamilyRecord{*kind, std::move(options)};
-    }
-    fitted->terms = term_records(fitted->predictor, fitted->lambda, fitted->edf_per_term, labels);
-  }
+  refuse_non_finite_convergence(*fitted);
+  fitted->family = FamilyRecord{*kind, std::move(options)};
+  fitted->terms = term_records(fitted->predictor, fitted->lambda, fitted->edf_per_term, labels);
   return fitted;
 }
 
